The checks of how a code is fitted to its target column miss several things the conversion relies on. Today they do not show that the codes after a refused one are still filled to the old width. They also do not cover characters of three bytes, a target whose code page is unknown, or the check that only says whether a code is too long. The catalogue check creates a money column and never asks its length, and it never uses a length it read on a code. Please cover these, keeping every present check, so that a miscount cannot slip through unnoticed.

PreencheCodigo takes the zero-fill setting by reference, and its contract is about a whole run: a code too long for the column gives nothing and leaves the setting as it was, so that it does not widen every code after it. The rows of the present table each state their own starting setting and the setting expected afterwards. They pin one call at a time, so the consequence for the next code is only implied. I want one setting carried through several codes, since that is what the contract promises.

The sequence I have in mind starts at 10 with a column of 20. "123" gives "0000000123". The 21 digits that follow are refused, and "124" must then give "0000000124", with the setting still 10. Next, "12345678901" fits and raises the setting to 11, so "125" becomes "00000000125". If the refused code left 21 behind, filling "124" would pass the column and that harmless code would be refused too. The sequence shows this directly on the code that would suffer.

The UTF-8 rows use only accented letters of two bytes. A count that took any character outside ASCII as two bytes would satisfy them all. The euro sign takes three bytes and separates the two counts: seven of them are 21 bytes and must be refused by a column of 20, while a two-byte count would say 14 and let them through. Six of them filled to 8 make "00€€€€€€", which is 2 plus 18 bytes and fits exactly. With a setting of 9 the same code would need 21 bytes and must be refused. These two rows put the boundary on the filled text and not on the code as typed.

The other gap in counting is the unknown code page, page 0. PaginaServidor counts bytes only for UTF-8 and multi-byte pages and characters otherwise, so "ÁÉÍÓÚáéíóúÁ" is 11 long there. With a setting of 10 and a column of 20 it is accepted and raises the setting to 11. The same text under 65001 is 22 bytes, and the table already expects a refusal. Putting the page 0 row beside its Windows-1252 and UTF-8 neighbours makes the contrast easy to read, and the table already has a field for the page.

CodigoExcedeColuna is declared beside PreencheCodigo and answers a narrower question: whether the code, its outer blanks aside, is longer than the column. It has no setting and returns a bool, so forcing it into the existing table would mean another field on every row. I prefer a small table of its own. It needs the exact length and one more, blanks around a code of 20 and around one of 21, and the accented text under both kinds of page. I leave out a column of length 0, because the header gives that value a meaning only for PreencheCodigo, and a test should not invent a contract.

The catalogue check creates Outra with Codigo varchar(12) and Valor money, but asks only for Codigo. TamanhoTexto promises 0 for a column that is not text, and here the type is declared in SQL Server's own words, which makes Valor worth asking about. One more expectation covers it.

The same place is a good one to join the two halves. The catalogue length and the connection's Pagina are what the header says the rule works from, so I pass both to PreencheCodigo for Outra.Codigo. Thirteen digits must be refused with the setting still 10, and twelve must come back unchanged with the setting at 12. Digits avoid any dependence on which page the embedded connection reports, since they count the same in bytes and in characters.

Nothing in the program has to change for this, and the expectations already there stay as they are. Each new failure should name its row or code, as the table's rows do, so that a regression points at the case. The remaining assumption is that the test source is compiled as UTF-8, which the accented literals already require, so the euro sign adds no new demand.

@@ -33,10 +33,14 @@
         {"column not known: the rule alone", "123456789012345678901", 10, 0, "123456789012345678901", 21},
         {"a setting wider than the column fills past it", "7", 15, 10, nullptr, 15},
         {"accented, a byte each in Windows-1252", "ÁÉÍÓÚáéíóúÁÉÍÓÚáéíó", 10, 20, "ÁÉÍÓÚáéíóúÁÉÍÓÚáéíó", 19},
+        {"accented, code page not known: by characters", "ÁÉÍÓÚáéíóúÁ", 10, 20, "ÁÉÍÓÚáéíóúÁ", 11, 0},
         {"accented, two bytes each in UTF-8", "ÁÉÍÓÚáéíóúÁ", 10, 20, nullptr, 10, 65001},
         {"accented, as many bytes as the column", "ÁÉÍÓÚáéíóú", 10, 20, "ÁÉÍÓÚáéíóú", 10, 65001},
         {"filled past the column in UTF-8", "çã", 10, 10, nullptr, 10, 65001},
         {"filled within the column in UTF-8", "çã", 8, 10, "000000çã", 8, 65001},
+        {"three bytes each in UTF-8", "€€€€€€€", 7, 20, nullptr, 7, 65001},
+        {"three bytes each, filled to the column", "€€€€€€", 8, 20, "00€€€€€€", 8, 65001},
+        {"three bytes each, filled past the column", "€€€€€€", 9, 20, nullptr, 9, 65001},
     };
     for (const Caso &c : casos) {
         const QString codigo = QString::fromLatin1(c.nome) == QLatin1String("250 characters")
@@ -50,6 +54,45 @@
             EXPECT_FALSE(r.has_value()) << c.nome;
         EXPECT_EQ(largura, c.larguraDepois) << c.nome;
     }
+}
+
+// One setting goes from code to code: the codes after a refused one are
+// filled as those before it, the codes after a longer one that fits to its length.
+TEST(PreencheCodigo, UmCodigoRecusadoNaoMudaOsSeguintes)
+{
+    struct Passo {
+        const char *codigo, *esperado; // nullptr: refused
+        int16_t larguraDepois;
+    };
+    const Passo passos[] = {
+        {"123", "0000000123", 10}, {"123456789012345678901", nullptr, 10}, {"124", "0000000124", 10},
+        {"12345678901", "12345678901", 11}, {"125", "00000000125", 11},
+    };
+    int16_t largura = 10;
+    for (const Passo &p : passos) {
+        const std::optional<QString> esperado =
+            p.esperado ? std::optional<QString>(L(p.esperado)) : std::nullopt;
+        EXPECT_EQ(PreencheCodigo(L(p.codigo), largura, 20, PaginaServidor(1252)), esperado) << p.codigo;
+        EXPECT_EQ(largura, p.larguraDepois) << p.codigo;
+    }
+}
+
+// The code alone against its column, without its outer blanks.
+TEST(CodigoExcedeColuna, ContaOCodigoSemOsBrancosDeFora)
+{
+    struct Caso {
+        const char *codigo; // UTF-8
+        bool excede;
+        int pagina = 1252;
+    };
+    const Caso casos[] = {
+        {"12345678901234567890", false}, {"123456789012345678901", true},
+        {"  12345678901234567890  ", false}, {" 123456789012345678901 ", true},
+        {"ÁÉÍÓÚáéíóúÁ", false}, {"ÁÉÍÓÚáéíóúÁ", true, 65001},
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(CodigoExcedeColuna(QString::fromUtf8(c.codigo), 20, PaginaServidor(c.pagina)), c.excede)
+            << c.codigo << ", " << c.pagina;
 }
 
 // The lengths come from the database's own catalogue, on the embedded engine
@@ -72,7 +115,16 @@
         EXPECT_EQ(destino.TamanhoTexto(L(c.tabela), L(c.coluna)), c.tamanho) << c.tabela << "." << c.coluna;
     // A column declared in SQL Server's own words.
     destino.Executa(QStringLiteral("create table Outra (Codigo varchar(12), Valor money)"));
-    EXPECT_EQ(destino.TamanhoTexto(QStringLiteral("Outra"), QStringLiteral("Codigo")), 12);
+    const int coluna = destino.TamanhoTexto(QStringLiteral("Outra"), QStringLiteral("Codigo"));
+    EXPECT_EQ(coluna, 12);
+    EXPECT_EQ(destino.TamanhoTexto(QStringLiteral("Outra"), QStringLiteral("Valor")), 0);
+    // The rule with that length and the connection's own code page.
+    int16_t largura = 10;
+    EXPECT_FALSE(PreencheCodigo(L("1234567890123"), largura, coluna, destino.Pagina()).has_value());
+    EXPECT_EQ(largura, 10);
+    EXPECT_EQ(PreencheCodigo(L("123456789012"), largura, coluna, destino.Pagina()),
+              std::optional<QString>(L("123456789012")));
+    EXPECT_EQ(largura, 12);
 }
 
 } // namespace
